The layout of the wm::HotKey lParam for the Back key is spelled out separately where the shell posts that message and where sendBackToFocusWindow reads it, with the same casts repeated. Keep that layout in one spot so both sides cannot drift apart. Behaviour must stay the same.

When the bar's owner window overrides the Back key, backKeyInput posts wm::HotKey to it. The lParam carries kModifierKeyUp or zero in the low word and vk::Escape in the high word. sendBackToFocusWindow later takes the same value apart by hand, using hiWord for the key, loWord for the modifier, and a cast to std::uint64_t for each. The two functions therefore share a private agreement that is stated in neither place. Someone who changes how the release is marked in one function has to remember the other, and the compiler does not notice if they forget.

I put the packing and the two questions asked of the packed value next to each other, as three small functions just above backKeyInput, with one comment that describes the words. backKeyInput then only says whether the key went up, and sendBackToFocusWindow asks whether the value is a Back hot key and whether it is a release. Comparing the whole lParam against the two values that backKeyInput can post would be shorter, but it would be stricter than the present test. Today any low word is accepted as long as the high word is vk::Escape, and only the kModifierKeyUp bit decides the direction. I keep that masking, because a program may pass on a value with other modifier bits set.

Take a Back key release with vk::Escape equal to 0x1B. The present lines post an lParam with 0x1B in the high word and kModifierKeyUp in the low word, and sendBackToFocusWindow sets up to true for it. The new lines build the same value and also give true. For a press the low word is zero, and up is false both before and after. A wm::HotKey whose high word is vk::F1 fails the first condition in both versions.

The message test stays in sendBackToFocusWindow, since the helpers look only at the lParam, and the branch for wm::KeyDown and wm::KeyUp needs no change. Callers of overrideBackKey and sendBackToFocusWindow have nothing to adapt. A test should pin down the posted lParam for a press and for a release, and should check that an extra modifier bit on a press still reads as a press.

@@ -34,14 +34,27 @@
     return true;
 }
 
+// The lParam of the wm::HotKey that a window overriding the Back key gets: the modifiers in
+// the low word, vk::Escape in the high word.
+LParam makeBackHotKey(bool up) {
+    return makeLParam(up ? static_cast<int>(kModifierKeyUp) : 0, vk::Escape);
+}
+
+bool isBackHotKey(LParam lParam) {
+    return hiWord(static_cast<std::uint64_t>(lParam)) == vk::Escape;
+}
+
+bool isBackHotKeyUp(LParam lParam) {
+    return (loWord(static_cast<std::uint64_t>(lParam)) & kModifierKeyUp) != 0;
+}
+
 bool backKeyInput(const gui::InputEvent& e) {
     if (e.key != vk::Escape)
         return false;
     WindowHandle owner = barOwnerWindow();
     if (!state().backOverridden.count(owner))
         return false;
-    LParam modifiers = e.kind == gui::InputEvent::Kind::KeyUp ? kModifierKeyUp : 0;
-    postMessage(owner, wm::HotKey, 0, makeLParam(static_cast<int>(modifiers), vk::Escape));
+    postMessage(owner, wm::HotKey, 0, makeBackHotKey(e.kind == gui::InputEvent::Kind::KeyUp));
     return true;
 }
 
@@ -112,8 +125,8 @@
 
 void sendBackToFocusWindow(std::uint32_t message, WParam wParam, LParam lParam) {
     bool up = false;
-    if (message == wm::HotKey && hiWord(static_cast<std::uint64_t>(lParam)) == vk::Escape) {
-        up = (loWord(static_cast<std::uint64_t>(lParam)) & shell::kModifierKeyUp) != 0;
+    if (message == wm::HotKey && shell::isBackHotKey(lParam)) {
+        up = shell::isBackHotKeyUp(lParam);
     } else if ((message == wm::KeyDown || message == wm::KeyUp) && wParam == vk::Escape) {
         up = message == wm::KeyUp;
     } else {
